The exit-time tests check a pending write failure at the end of an evaluation on a full device only, and not after a false expression. They do not check that the evaluation's own status and message survive when the pending output goes through. The runs with nothing pending leave out a descriptor open only for reading. Please cover true, false, no operands and a syntax error against both a full device and a read-only descriptor. Also check that brimwell delivers pending output to a pipe and keeps its own result, and that a read-only standard output with nothing pending changes nothing.

The evaluation tests take three sets of operands, a syntax error, no operands and a true expression, and run each twice: once through the probe's evaluate mode and once with brimwell and the preloaded library. Both tests pass full_device, so the one failure they ever see is ENOSPC. Both also expect EXIT_ERROR, whatever the operands are.

That leaves three gaps. A false expression is missing, although it is one of the ordinary ways an evaluation ends. A descriptor that refuses writes with EBADF is tried by a single row in WRITE_ERRORS, after exit status 1. And because every evaluation here ends in a write error, nothing in this group shows what the status would have been without one.

EBADF deserves its own runs because it has two meanings at exit. When nothing is pending, a bad descriptor is harmless and should be ignored. When output is pending, the same error number means that data was lost. A check that ignored EBADF too readily would still pass every full_device run, so ENOSPC alone cannot protect that distinction.

The missing successful case matters most for the syntax error. Its own status is EXIT_ERROR, which is also the status that a write error forces. On a full device the status therefore cannot tell the two apart, and only standard error can. On a pipe, the same operands must give status 2 with the syntax message and no write error, while the pending text arrives on standard output.

I therefore make the evaluation tests a product of operands and refusing outputs. EVALUATIONS gains the false expression and, for each row, the status that the evaluation ends with when no write fails. A second small table, REFUSING_OUTPUTS, pairs full_device with NO_SPACE and read_only with BAD_DESCRIPTOR. testing::Combine already builds the parameters of UnwritableOutputTest, so the file has a pattern to follow.

The alternative is to write more rows into WRITE_ERRORS. Those rows pass an exit status to the probe directly, though, and each one spells out its complete expectation. With four evaluations and two outputs, that would repeat the same two error texts next to every set of operands. A product keeps each fact in one place, and a further way of failing would be a single new row.

The delivered case gets its own fixture, DeliveredAtEvaluationEndTest, because it expects something else: the row's own status, the pending text and only the row's own message. Putting pipe into the refusing table would force a condition into the test body. I run this case with brimwell only. The pipe rows in NO_WRITE_ERRORS that name operands already establish that brimwell's pending text is "output", whereas the exact text of the probe's evaluate mode would have to be checked in the probe's own source.

Take the operand "x" first. Today it runs on the full device and must end with status 2 and "./some/dir/probe: write error: No space left on device\n". That run stays. The new run on the read-only descriptor must also end with status 2, but with "./some/dir/probe: write error: Bad file descriptor\n". On the pipe it must end with status 0, "output" on standard output and an empty standard error.

Now take the operands "x" and "y". On the full device the expected standard error is still the line "./some/dir/probe: argument expected\n" followed by the ENOSPC line, and on the read-only descriptor the second line names the bad file descriptor instead. On the pipe the status is again 2, but standard error holds only the "argument expected" line and standard output holds "output". That is the run that separates a syntax error from a write error.

The expected standard error needs some care. At present the evaluation rows store ": argument expected\n" and the test prepends only PROBE_NAME, while the probe rows store the text after the colon and space. I bring the evaluation rows to the second form and let probe_line build the prefix in both groups. An empty message still gives an empty string, so a run that prints nothing is still expected to print nothing. The harness has diagnostic_line for a similar job, but its description does not say whether it adds a newline, and the messages here carry their own.

ExitCheckTest and PreloadedOutputTest contain the same four checks: exited, status, standard output and standard error. The delivered case needs exactly these as well, so I move them into expect_end rather than write a third copy. The assertion on result.exited still comes first and still prints the signal, and it returns before the other comparisons. The refusing tests keep expect_exit, which also requires that standard output is empty.

UnwritableOutputTest covers the harmless side of the distinction. It runs with closed and full_device, and I add read_only. With nothing pending no write is attempted, so the row's status and message must hold as they do for the other two. The row for "-t" with operand "1" also stays false there, because options_for arranges a read-only standard output from /dev/null, which is no terminal.

Test names have to tell the combinations apart. The present lambda for UnwritableOutputTest chooses between two suffixes with a conditional, which would label read_only as FullDevice and produce duplicate names. A function, output_name, gives each output its own suffix, and the existing Closed and FullDevice names remain as they are. The evaluation tests do change, for example from SyntaxError to SyntaxErrorFullDevice, so any filter that spells out the old names would need adjusting.

I deliberately leave two combinations out of the evaluation runs. With standard error sent into the same pipe, the result would depend on whether the syntax report flushes the pending text first, and the evaluation rows do not settle that order. Pending output on a closed descriptor depends on nothing else taking descriptor 1 during start-up, which would still have to be checked. The program itself needs no change, and the skips for a missing probe or an unavailable preload stay in front of the runs that need them.

@@ -1,8 +1,9 @@
 // The exit-time check of standard output: a probe built from the same
 // support code writes to standard output in ways that fail or succeed;
 // brimwell itself, with output left pending by a library preloaded into it,
-// ends as the probe does; and brimwell keeps its status whatever standard
-// output is when nothing is pending.
+// ends as the probe does, and with its own answer where that output goes
+// through; and brimwell keeps its status whatever standard output is when
+// nothing is pending.
 
 #include "harness/program.h"
 #include "support/exit_status.h"
@@ -64,8 +65,44 @@
     return options;
 }
 
+// The part of a test's name that says what standard output is.
+char const* output_name(output_kind kind)
+{
+    switch (kind) {
+    case output_kind::pipe:
+        return "Pipe";
+    case output_kind::pipe_with_errors:
+        return "PipeWithErrors";
+    case output_kind::full_device:
+        return "FullDevice";
+    case output_kind::read_only:
+        return "ReadOnly";
+    case output_kind::closed:
+        return "Closed";
+    }
+    return "";
+}
+
 // A name with directories, all of which belongs in the prefix.
 constexpr char PROBE_NAME[] = "./some/dir/probe";
+
+// What a run under PROBE_NAME prints for `message`, which brings its own
+// newline: nothing when the message is empty.
+std::string probe_line(std::string const& message)
+{
+    return message.empty() ? "" : PROBE_NAME + std::string(": ") + message;
+}
+
+// Checks that the process exited with `status` and wrote exactly `out` and
+// `err`.
+void expect_end(program_result const& result, int status, std::string const& out,
+                std::string const& err)
+{
+    ASSERT_TRUE(result.exited) << "signal " << result.signal;
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.out, out);
+    EXPECT_EQ(result.err, err);
+}
 
 using operands_t = std::vector<std::string>;
 
@@ -114,11 +151,7 @@
         GTEST_SKIP() << *reason;
     probe_case const& row = GetParam();
     program_result const result = run_probe(row.mode, row.exit_status, row.output);
-    ASSERT_TRUE(result.exited) << "signal " << result.signal;
-    EXPECT_EQ(result.status, row.status);
-    EXPECT_EQ(result.out, row.out);
-    std::string const err = row.err[0] == '\0' ? "" : PROBE_NAME + std::string(": ") + row.err;
-    EXPECT_EQ(result.err, err);
+    expect_end(result, row.status, row.out, probe_line(row.err));
 }
 
 // The rows that name operands, run with brimwell in the probe's place.
@@ -130,11 +163,7 @@
         GTEST_SKIP() << *reason;
     probe_case const& row = GetParam();
     program_result const result = run_with_output_pending(*row.operands, row.output);
-    ASSERT_TRUE(result.exited) << "signal " << result.signal;
-    EXPECT_EQ(result.status, row.status);
-    EXPECT_EQ(result.out, row.out);
-    std::string const err = row.err[0] == '\0' ? "" : PROBE_NAME + std::string(": ") + row.err;
-    EXPECT_EQ(result.err, err);
+    expect_end(result, row.status, row.out, probe_line(row.err));
 }
 
 template <std::size_t N>
@@ -150,6 +179,10 @@
 using enum output_kind;
 
 char const NO_SPACE[] = "write error: No space left on device\n";
+char const BAD_DESCRIPTOR[] = "write error: Bad file descriptor\n";
+
+// What the probe's "write" mode and the preloaded library leave pending.
+char const PENDING_OUTPUT[] = "output";
 
 // A write error turns any status into 2, with one line, once.  A build
 // without a count of unwritten bytes (BRIMWELL_HAVE_FPENDING 0) flushes
@@ -160,19 +193,19 @@
     {"PendingOnFullDeviceAfterTrue", "write", 0, full_device, 2, "", NO_SPACE, operands_t{"x"}},
     {"PendingOnFullDeviceAfterFalse", "write", 1, full_device, 2, "", NO_SPACE, operands_t{""}},
     {"PendingOnFullDeviceAfterError", "write", 2, full_device, 2, "", NO_SPACE},
-    {"PendingOnReadOnlyDescriptor", "write", 1, read_only, 2, "",
-     "write error: Bad file descriptor\n", operands_t{""}},
+    {"PendingOnReadOnlyDescriptor", "write", 1, read_only, 2, "", BAD_DESCRIPTOR,
+     operands_t{""}},
     // The close succeeds, so there is no error number to print.
     {"ErrorIndicatorThenGoodClose", "fail-then-recover", 0, full_device, 2, "",
      "write error\n"},
     // The close fails as well: its error number is the one reported.
     {"ErrorIndicatorThenFailedClose", "fail-then-fail-close", 0, full_device, 2, "",
-     "write error: Bad file descriptor\n"},
+     BAD_DESCRIPTOR},
 };
 
 probe_case const NO_WRITE_ERRORS[] = {
-    {"PendingOnPipeAfterTrue", "write", 0, pipe, 0, "output", "", operands_t{"x"}},
-    {"PendingOnPipeAfterFalse", "write", 1, pipe, 1, "output", "", operands_t{""}},
+    {"PendingOnPipeAfterTrue", "write", 0, pipe, 0, PENDING_OUTPUT, "", operands_t{"x"}},
+    {"PendingOnPipeAfterFalse", "write", 1, pipe, 1, PENDING_OUTPUT, "", operands_t{""}},
     // The report flushes standard output before it writes.
     {"ReportComesAfterEarlierOutput", "report", 0, pipe_with_errors, 0,
      "before\n./some/dir/probe: note\nafter\n", ""},
@@ -198,7 +231,8 @@
 struct evaluation_case {
     char const* name;       // test name: letters and digits
     operands_t operands;
-    char const* err;        // standard error before the write error, after PROBE_NAME
+    int status;             // what the evaluation ends with when no write fails
+    char const* err;        // its own standard error after PROBE_NAME and ": "
 };
 
 void PrintTo(evaluation_case const& row, std::ostream* out)
@@ -206,41 +240,82 @@
     *out << row.name;
 }
 
-// Every way the evaluation ends goes through exit, so the check at exit
-// still reports output that other code left pending: after a syntax error,
-// and with no operands at all.
+// Every way the evaluation ends goes through exit: after a syntax error,
+// with either answer, and with no operands at all.
 evaluation_case const EVALUATIONS[] = {
-    {"SyntaxError", {"x", "y"}, ": argument expected\n"},
-    {"NoOperands", {}, ""},
-    {"TrueExpression", {"x"}, ""},
-};
-
-class PendingAtEvaluationEndTest : public testing::TestWithParam<evaluation_case> {};
+    {"SyntaxError", {"x", "y"}, EXIT_ERROR, "argument expected\n"},
+    {"NoOperands", {}, EXIT_FALSE, ""},
+    {"TrueExpression", {"x"}, EXIT_TRUE, ""},
+    {"FalseExpression", {""}, EXIT_FALSE, ""},
+};
+
+// A standard output that refuses every write, and what the check at exit
+// then reports.
+struct refusing_output {
+    output_kind output;
+    char const* err;        // standard error after PROBE_NAME and ": "
+};
+
+void PrintTo(refusing_output const& refusing, std::ostream* out)
+{
+    *out << output_name(refusing.output);
+}
+
+// EBADF is harmless while nothing is pending (see UnwritableOutputTest),
+// but with output pending it is a write error like any other.
+refusing_output const REFUSING_OUTPUTS[] = {
+    {full_device, NO_SPACE},
+    {read_only, BAD_DESCRIPTOR},
+};
+
+// The check at exit reports output that other code left pending, after
+// whatever the evaluation itself printed.
+class PendingAtEvaluationEndTest
+    : public testing::TestWithParam<std::tuple<evaluation_case, refusing_output>> {};
 
 TEST_P(PendingAtEvaluationEndTest, EndsWithTheWriteError)
 {
     if (auto const reason = missing_program("stdout_probe"))
         GTEST_SKIP() << *reason;
-    evaluation_case const& row = GetParam();
+    auto const& [row, refusing] = GetParam();
     std::vector<std::string> operands = {"evaluate"};
     operands.insert(operands.end(), row.operands.begin(), row.operands.end());
     program_result const result = run_program(program_path("stdout_probe"), operands,
-                                              options_for(full_device, PROBE_NAME));
-    std::string const before = row.err[0] == '\0' ? "" : PROBE_NAME + std::string(row.err);
-    expect_exit(result, EXIT_ERROR, before + PROBE_NAME + ": " + NO_SPACE);
+                                              options_for(refusing.output, PROBE_NAME));
+    expect_exit(result, EXIT_ERROR, probe_line(row.err) + probe_line(refusing.err));
 }
 
 TEST_P(PendingAtEvaluationEndTest, BrimwellEndsWithTheWriteError)
 {
     if (auto const reason = preload_unavailable(BRIMWELL_PRELOAD_LIBRARY))
         GTEST_SKIP() << *reason;
+    auto const& [row, refusing] = GetParam();
+    program_result const result = run_with_output_pending(row.operands, refusing.output);
+    expect_exit(result, EXIT_ERROR, probe_line(row.err) + probe_line(refusing.err));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Evaluations, PendingAtEvaluationEndTest,
+    testing::Combine(testing::ValuesIn(EVALUATIONS), testing::ValuesIn(REFUSING_OUTPUTS)),
+    [](auto const& info) {
+        return std::string(std::get<0>(info.param).name)
+            + output_name(std::get<1>(info.param).output);
+    });
+
+// Where the pending output goes through, it arrives, and the evaluation's
+// own status and standard error stand.
+class DeliveredAtEvaluationEndTest : public testing::TestWithParam<evaluation_case> {};
+
+TEST_P(DeliveredAtEvaluationEndTest, BrimwellKeepsItsAnswer)
+{
+    if (auto const reason = preload_unavailable(BRIMWELL_PRELOAD_LIBRARY))
+        GTEST_SKIP() << *reason;
     evaluation_case const& row = GetParam();
-    program_result const result = run_with_output_pending(row.operands, full_device);
-    std::string const before = row.err[0] == '\0' ? "" : PROBE_NAME + std::string(row.err);
-    expect_exit(result, EXIT_ERROR, before + PROBE_NAME + ": " + NO_SPACE);
-}
-
-INSTANTIATE_TEST_SUITE_P(Evaluations, PendingAtEvaluationEndTest,
+    program_result const result = run_with_output_pending(row.operands, pipe);
+    expect_end(result, row.status, PENDING_OUTPUT, probe_line(row.err));
+}
+
+INSTANTIATE_TEST_SUITE_P(Evaluations, DeliveredAtEvaluationEndTest,
                          testing::ValuesIn(EVALUATIONS), row_name);
 
 // Where the C libraries differ, a row gives each one's standard error.
@@ -326,10 +401,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Program, UnwritableOutputTest,
-    testing::Combine(testing::ValuesIn(PROGRAM_CASES), testing::Values(closed, full_device)),
+    testing::Combine(testing::ValuesIn(PROGRAM_CASES),
+                     testing::Values(closed, full_device, read_only)),
     [](auto const& info) {
         return std::string(std::get<0>(info.param).name)
-            + (std::get<1>(info.param) == closed ? "Closed" : "FullDevice");
+            + output_name(std::get<1>(info.param));
     });
 
 } // namespace
